While the test support code waits for the processes a tmux server left behind to end, it searches the environments of the machine's running processes again at each poll. One slow process that is already known keeps that up for the whole grace period, which loads the machine while other tests run. Make the waiting cheap, and still find and signal marked processes that start late.

The expensive part is `remaining`, the condition that `eventually` polls after the hang-up, after SIGTERM and after SIGKILL. It first keeps the processes in `left` that still run, then always calls `marked_and_descendants(marker, 0)`. That call presumably goes through `processes`, which reads the stat data of each process and then the whole environ file of the running ones. Yet if one known process still runs, the answer is already "not empty", so the search cannot change the result of that poll.

I therefore let `remaining` drop the ended processes first and search for marked ones only when `left` has become empty. Suppose 300 processes run on the machine, two of them are known, and the second one ends at the fiftieth poll. Today that costs fifty full searches, or roughly 15000 environ reads. With the new condition, the first 49 polls only check the known processes, and the fiftieth makes one search. If that search finds a newcomer, the newcomer goes into `left` and the waiting continues on it alone. The condition still holds only when no known process runs and a fresh search finds nothing.

The search has a second use today: it puts newcomers into `left`, so that the next signal reaches them. If a known process outlives its grace period, the cheaper condition never searches, and a marked process started meanwhile would miss SIGTERM or SIGKILL. So I search once before each real signal and merge the result into `left`. The hang-up round has signal number 0 and sends nothing, so it needs no such search. One narrow difference remains: a newcomer that replaces its environment while a known process still runs could have been caught by an early poll and can now be missed. I accept that, because catching it was already a matter of timing.

The searches that remain can also do a little less work. `processes` puts a zero byte in front of each environment just so that the first variable matches like the others, which shifts or copies the whole text. Checking `starts_with(marker)` before the `find` gives the same answer without that. For `HOME=/root` followed by a `TMUX=` variable, the match is at index 11 today and at index 10 afterwards; an environment that begins with the marker matches through `starts_with`, and `OLDTMUX=` matches in neither form. I considered reading environ before the stat data, to skip the latter for unmarked processes. However, if a pid were reused between the two reads, an unrelated process could be taken for a marked one, so the order stays.

A test should pin down the late arrival: a pane process that ignores the hang-up and SIGTERM, and that starts a marked child after the server has gone. Both must have ended when the cleanup returns. The ordinary case, where the known processes end at once, should still finish without waiting out a grace period.

@@ -94,9 +94,11 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     ProcessStat stat;
     if (pid == getpid() || !read_stat(pid, stat) || stat.zombie) continue;
-    // The environment is a run of zero-terminated "NAME=value" strings.
-    const std::string environment = nul + file_text("/proc/" + name + "/environ");
-    const bool marked = environment.find(nul + marker) != std::string::npos;
+    // The environment is a run of zero-terminated "NAME=value" strings: a variable stands at
+    // its very beginning or after a zero.
+    const std::string environment = file_text("/proc/" + name + "/environ");
+    const bool marked =
+        environment.starts_with(marker) || environment.find(nul + marker) != std::string::npos;
     all.push_back({{pid, stat.start}, stat.parent, marked});
   }
   return all;
@@ -321,21 +323,22 @@
   std::set<Process> left = marked_and_descendants(marker, server);
   run(base + " kill-server 2>/dev/null");
 
-  // What still runs of them, and anything marked that came since.
+  // Whether all of them have ended, and anything marked that came since. This is polled, and a
+  // search of all processes is dear: it is made only once none of the known ones runs.
   const auto remaining = [&] {
-    std::set<Process> now;
-    for (const Process& process : left) {
-      if (running(process)) now.insert(process);
-    }
-    for (const Process& process : marked_and_descendants(marker, 0)) now.insert(process);
-    left = now;
+    std::erase_if(left, [](const Process& process) { return !running(process); });
+    if (left.empty()) left = marked_and_descendants(marker, 0);
     return left.empty();
   };
   for (const auto& [signal_number, grace] :
        {std::pair{0, hang_up_grace}, std::pair{SIGTERM, terminate_grace},
         std::pair{SIGKILL, kill_grace}}) {
-    for (const Process& process : left) {
-      if (signal_number != 0 && running(process)) kill(process.pid, signal_number);
+    if (signal_number != 0) {
+      // What came while a known process still ran gets the signal too.
+      left.merge(marked_and_descendants(marker, 0));
+      for (const Process& process : left) {
+        if (running(process)) kill(process.pid, signal_number);
+      }
     }
     if (eventually(remaining, grace)) break;
   }
